Uncompressed 16-bit and 32-bit bitmaps that state their colour masks (BI_BITFIELDS) are refused today, even when the masks only describe the ordinary BI_RGB layout. Such files should load like their BI_RGB equivalents, because their pixels are the same. Other masks stay refused.

The reader refuses any bitmap whose compression field is not BI_RGB. That is right for run-length data, but BI_BITFIELDS is not compression: it only says that three masks give the positions of red, green and blue. At 32 bits the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly what BI_RGB means, and at 16 bits 0x7C00, 0x03E0 and 0x001F do the same. The rows of such a file can be taken as stored, yet the caller gets null.

I accept BI_BITFIELDS only at those two depths and only with those masks. Keeping arbitrary masks would mean either converting pixels or handing back a block with masks between header and rows, and callers rely on a packed layout of a 40-byte header, biClrUsed entries and then the rows. With the standard masks the rebuilt header can simply say BI_RGB. A 5-6-5 image at 16 bits has the green mask 0x07E0, so it still gives null instead of wrong colours.

The masks sit 40 bytes into the info header in both common forms. With a 40-byte header they follow it, and with a longer header such as the 108-byte one they are part of it. The palette position therefore has to use at least 52 bytes for a masked bitmap, otherwise a bare bitmap without a stated row offset would have its masks read as pixels. For a 32-bit file with infoStart 14, a 40-byte header and BI_BITFIELDS, the present check returns null. With the change the masks are read from offset 54 and paletteStart becomes 66. With a 108-byte header it is 122, since the masks add nothing there. A BI_RGB file keeps infoSize equal to headerSize, so its paletteStart is still 54 for a 40-byte header.

Forty bytes of header do not guarantee that 12 more exist, so I check 52 bytes against available before the masks are read. A test should pin down both depths with standard masks, a bare bitmap whose first pixel proves that the masks were skipped, a long header, and refusal of 5-6-5 masks, of BI_BITFIELDS at 24 bits and of a file that ends inside the masks.

@@ -145,8 +145,24 @@
     }
 
     // Rows are read as stored: compressed data and depths the widening cannot read are refused.
-    if (!SupportedBitCount(bitCount) || compression != BI_RGB)
-        return nullptr;
+    if (!SupportedBitCount(bitCount) || (compression != BI_RGB && compression != BI_BITFIELDS))
+        return nullptr;
+    uint64_t infoSize = headerSize;
+    if (compression == BI_BITFIELDS) {
+        // Masks are taken only when they state the layout BI_RGB has at this depth, since the
+        // rebuilt header says BI_RGB. They lie behind a 40-byte header or inside a longer one, at
+        // the same offset either way.
+        uint8_t masks[12];
+        if ((bitCount != 16 && bitCount != 32) || infoStart + 52 > available ||
+            !ReadAt(file, start + infoStart + 40, masks, 12))
+            return nullptr;
+        const bool wide = bitCount == 32;
+        if (U32(masks) != (wide ? 0x00FF0000u : 0x7C00u) || U32(masks + 4) != (wide ? 0x0000FF00u : 0x03E0u) ||
+            U32(masks + 8) != (wide ? 0x000000FFu : 0x001Fu))
+            return nullptr;
+        if (infoSize < 52)
+            infoSize = 52;
+    }
     // Bounds hold the size in 16 bits.
     if (width <= 0 || width > 0x7FFF || height == 0 || height > 0x7FFF || height < -0x7FFF)
         return nullptr;
@@ -166,8 +182,9 @@
             return nullptr;
         keptColours = uint32_t(fileColours);
     }
-    // A header longer than 40 bytes keeps its palette after all of itself.
-    const uint64_t paletteStart = infoStart + headerSize;
+    // A header longer than 40 bytes keeps its palette after all of itself, and masks behind a
+    // 40-byte header come before the palette too.
+    const uint64_t paletteStart = infoStart + infoSize;
     // Above 8 bits a stored palette is not kept, but its length still counts here, because the
     // rows of a bare bitmap follow it.
     const uint64_t paletteEnd = paletteStart + fileColours * entrySize;
